The tests for the formats users keep do not cover everything a rule holds. Nothing checks how a rule's folders and links are normalised, which directory a typed folder stands for, or that folders and links survive being written to the rules file and read back. The stored name of each type group is not pinned either, so renaming one could silently drop the group from saved rules. Please cover these, including that a rule stored without folders or links reads back with none. Existing checks must stay, and the program itself must not change.

A rule is more than extensions, a group and an app. `Rule` also has `folders`, which limit where it applies, and `links`, which it claims. Both belong to what a user stores, yet the class comment here names only the extension parser, the rules file and the settings. The round trip builds its list from `editor`, `video` and `odd`, and probably none of those three carries a folder or a link. If the encoder forgot either member, that comparison would still succeed, because an empty list would be lost and read back as an empty list.

The consequence of such a loss is worse than a missing label. The declaration of `folders` says that a rule with none applies everywhere. A rule restricted to one directory that lost its restriction on save would therefore start claiming files across the whole system. This is the kind of regression that a test of stored formats exists to catch, so I want it covered next to the existing round trip.

I start with normalisation, because it decides what reaches the file. `Rule::parseFolders` is documented to trim each entry, remove a trailing slash, drop empties and keep each folder once. `Rule::parseLinks` does the same apart from the slash. Both take a list rather than one text, so their tables need two `QStringList` columns, while the helpers `columns` and `row` work unchanged.

The most telling folder input is the list "/srv/photos", "~/Projects", "/srv/photos/" and " ~/Projects ". Today no check passes it to the parser. The new row expects "/srv/photos" and "~/Projects", in that order. It fails if duplicates are removed before trimming or before the slash is dropped, because the four raw strings all differ. A row with only unadorned duplicates would miss that ordering mistake.

I also want one folder row that pins what must not happen. Extensions are lower-cased and split at commas and spaces, and someone could be tempted to share that code with folders. "/srv/My Photos, 2" and "/srv/my photos, 2" are different directories on a case-sensitive file system, and both contain a space and a comma. The row expects both entries back exactly as given. For links, the corresponding row is a pattern with stars at both ends, since `parseExtensions` strips leading stars and a link pattern needs them.

Each of the two tests then parses its own expected list again. A normalised list has nothing left to trim or drop, so the second pass must return it unchanged. This matters for stored data because rules are read on every start, and a form that kept shifting would make the rules differ from one run to the next. It costs one line per test and applies to every row.

The stored folder keeps its "~", so its meaning depends on `Rule::folderPath`. That function maps "~" to the home folder and answers with an empty string for a relative folder. I take the home folder from `QDir::homePath()` instead of a fixed path, so the table does not depend on who runs it. "~/Projects" is then expected as that path followed by "/Projects", "/srv/photos" stays itself, and both "Projects" and "../Projects" give an empty string. I leave out forms such as another user's home, since the declaration does not settle them.

For the round trip I add two rules to the existing list rather than write a second test. `placed` has an extension, two folders and two links, and one of its folders contains a comma, quotes and a non-ASCII letter, so that escaping inside that array is exercised too. `folderOnly` has a folder and an app but neither extensions nor a group, which is a meaningful rule because it claims every file in its folder. The list grows from three rules to five, and the comparison of the whole list stays as it is.

That comparison relies on `operator==`, and the check after it already guards against an equality that is always true. The same concern applies per member: if equality ignored `folders`, the longer round trip would prove nothing about them. I therefore copy `placed` twice, clear the folders of one copy and the links of the other, and require both to differ from the original. In addition, I compare the lists that were read back directly, so a failure shows the actual strings and not merely that two rules differ.

I considered asserting the exact JSON text for folders and links, but the declarations do not state their key names. Guessing a key would make the test depend on something I have not established, whereas the round trip states the behaviour users depend on. The key names still have to be confirmed before anyone pins them. The group is different, because the "group" key already appears in the decoding rows, and I can check its stored text.

The group names are the other gap. `TypeGroup` stores each enumerator by its name with a lower-case first letter, and `fromRawValue` accepts only those exact texts. Near the rows I extend, only "video" is read as a valid group. A changed enumerator would change its stored name, and old files would then silently lose that group. I list all six names in declared order and compare them with `TypeGroup::allCases()`, so a renamed or missing group fails at once.

Each name is then taken through the file format: a rule is built from it, encoded, searched for the "group" member and decoded again. For "archives", the encoded bytes must contain the key and the value with " : " between them, and the decoded rule must hold the same group. The upper-case form "ARCHIVES" must be rejected. A loop suits this better than a table, since the order of the whole list is itself one of the checks, and `QVERIFY2` with the name says which group failed.

Two decoding rows complete the strictness of group names. A name with a space on either side and an empty name must both read as no group, so the object `{"group": " video "}` gives "1,,,", while the existing row without the spaces gives "1,,video,". Folders and links are trimmed and groups are not, which is why this deserves a row of its own.

Finally, none of the decoding rows stores folders or links, so I require both lists to be empty on the decoded rule for every row. This pins what absence means: the rule applies everywhere and claims no link. All expectations follow from the documented contracts of `Rule` and `TypeGroup`, so they should hold with the program as it is, and every existing check stays in place. I include `QDir` explicitly because the folder table now uses it directly, and I bring the comments describing the scope up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks the on-disk formats users keep: how Rule::parseExtensions normalises typed extension
- * lists, how RuleStore::encode lays out rules as JSON and decode reads them back, and how Settings
+ * Checks the on-disk formats users keep: how Rule::parseExtensions, parseFolders and parseLinks
+ * normalise what a rule holds, which folder Rule::folderPath names, how RuleStore::encode lays out
+ * rules as JSON and decode reads them back, the stored name of each TypeGroup, and how Settings
  * reads a conf file. Each data function fills rows through columns and row, and the test of the
  * same name reads the current row with data<T>. settingsFile writes its row into a fresh temporary
  * directory before it builds Settings on that path.
@@ -9,12 +10,14 @@
 #include "core/settings.h"
 #include "support/test_data.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace korvane;
 
-// The formats of the files users keep: the extension parser, the rules file and the settings.
+// The formats of the files users keep: the parsers of extensions, folders and links, the rules
+// file with its group names, and the settings.
 class TestFileFormats : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,60 @@
         // Idempotence: the expected list, joined with commas and parsed again, must come back
         // unchanged; an empty expected list joins to "" and must parse to an empty list.
         QCOMPARE(Rule::parseExtensions(expected.join(u',')), expected);
+    }
+
+    void parseFolders_data() {
+        columns<QStringList, QStringList>("folders", "expected");
+        row("nothing but blanks", QStringList{"", "  ", "\t"}, QStringList{});
+        row("trimmed", QStringList{" /srv/photos ", "\t~/Projects"},
+            QStringList{"/srv/photos", "~/Projects"});
+        row("trailing slash", QStringList{"/srv/photos/", "~/Projects/"},
+            QStringList{"/srv/photos", "~/Projects"});
+        // Four different texts, but only two folders once blanks and slashes are gone.
+        row("each once", QStringList{"/srv/photos", "~/Projects", "/srv/photos/", " ~/Projects "},
+            QStringList{"/srv/photos", "~/Projects"});
+        // Unlike extensions, folders are neither lower-cased nor split.
+        row("case, spaces and commas stay", QStringList{"/srv/My Photos, 2", "/srv/my photos, 2"},
+            QStringList{"/srv/My Photos, 2", "/srv/my photos, 2"});
+    }
+
+    void parseFolders() {
+        const QStringList& expected = data<QStringList>("expected");
+        QCOMPARE(Rule::parseFolders(data<QStringList>("folders")), expected);
+        QCOMPARE(Rule::parseFolders(expected), expected);
+    }
+
+    void parseLinks_data() {
+        columns<QStringList, QStringList>("links", "expected");
+        row("nothing but blanks", QStringList{"", "  ", "\t"}, QStringList{});
+        row("trimmed", QStringList{" mailto:", "tel:\t"}, QStringList{"mailto:", "tel:"});
+        row("each once", QStringList{"mailto:", "tel:", " mailto: "},
+            QStringList{"mailto:", "tel:"});
+        // The stars of a pattern are part of it, also the leading one.
+        row("pattern stays", QStringList{"*/docs/*"}, QStringList{"*/docs/*"});
+    }
+
+    void parseLinks() {
+        const QStringList& expected = data<QStringList>("expected");
+        QCOMPARE(Rule::parseLinks(data<QStringList>("links")), expected);
+        QCOMPARE(Rule::parseLinks(expected), expected);
+    }
+
+    // The file keeps a folder as written; this is the directory it stands for.
+    void folderPath_data() {
+        const QString home = QDir::homePath();
+        const QString projects = home + "/Projects";
+        columns<QString, QString>("folder", "expected");
+        row("home", "~", home);
+        row("below home", "~/Projects", projects);
+        row("absolute", "/srv/photos", "/srv/photos");
+        // A relative folder names no place, so it gives an empty path.
+        row("relative", "Projects", "");
+        row("relative to the parent", "../Projects", "");
+    }
+
+    void folderPath() {
+        QCOMPARE(Rule::folderPath(data<QString>("folder")), data<QString>("expected"));
     }
 
     // The stored keys and formats users' files rely on; whatever a rule holds reads back equal,
@@ -87,11 +144,47 @@
         // plane and a control character; UTF-8 cannot carry the unpaired ones, yet decode(encode)
         // must still give equal rules.
         odd.appName = QString(QChar(0xd800)) + 'x' + QChar(0xdc00) + "\U0001F600\x01";
-        const QList<Rule> rules{editor, video, odd};
+        // Folders and links beside an extension; one folder needs escaping and holds a comma.
+        Rule placed = ruleFrom("md{~/Projects}[mailto: tel:]>Editor");
+        placed.folders << "/srv/caf\u00e9, \"2\"";
+        // Neither extensions nor a group: the rule claims every file in its folder.
+        const Rule folderOnly = ruleFrom("{/srv/photos}>Editor");
+        const QList<Rule> rules{editor, video, odd, placed, folderOnly};
         QCOMPARE(RuleStore::decode(RuleStore::encode(rules)).value(), rules);
         // Without this, an operator== that always returned true would let the round trip above
         // pass vacuously.
         QVERIFY(!(editor == video));
+        // Nor may operator== overlook the folders or the links.
+        Rule everywhere = placed;
+        everywhere.folders.clear();
+        QVERIFY(!(placed == everywhere));
+        Rule unlinked = placed;
+        unlinked.links.clear();
+        QVERIFY(!(placed == unlinked));
+        // Compared directly too, so that a failure shows the texts.
+        const auto read = RuleStore::decode(RuleStore::encode(rules)).value();
+        QCOMPARE(read[3].folders, placed.folders);
+        QCOMPARE(read[3].links, placed.links);
+        QCOMPARE(read[4].folders, folderOnly.folders);
+        QVERIFY(read[4].extensions.isEmpty() && !read[4].group);
+    }
+
+    // Every group is stored under a fixed name; a renamed one would be lost from users' files.
+    void groupNames() {
+        const QStringList names{"text", "images", "audio", "video", "archives", "code"};
+        const QStringList stored = mapped(TypeGroup::allCases(), &TypeGroup::rawValue);
+        QCOMPARE(stored, names);
+        for (const QString& name : names) {
+            const Rule rule = ruleFrom("@" + name + ">Editor");
+            QVERIFY2(rule.group.has_value(), qPrintable(name));
+            const QByteArray encoded = RuleStore::encode(QList<Rule>{rule});
+            const QByteArray member = "\"group\" : \"" + name.toUtf8() + "\"";
+            QVERIFY2(encoded.contains(member), qPrintable(name));
+            const auto read = RuleStore::decode(encoded).value();
+            QVERIFY2(read[0].group == rule.group, qPrintable(name));
+            // Only the exact name is accepted.
+            QVERIFY2(!TypeGroup::fromRawValue(name.toUpper()), qPrintable(name));
+        }
     }
 
     // A member of the wrong type is ignored; "enabled,extensions,group,appId" as read.
@@ -111,6 +204,9 @@
         row("unknown group, app kept", QByteArray("{\"group\": \"Video\", \"bundleID\": \"b\"}"),
             "1,,,b");
         row("group", QByteArray("{\"group\": \"video\"}"), "1,,video,");
+        // A group name is not trimmed, and an empty one is no group.
+        row("padded group", QByteArray("{\"group\": \" video \"}"), "1,,,");
+        row("empty group", QByteArray("{\"group\": \"\"}"), "1,,,");
         // A number where a bool or string belongs is ignored, so enabled keeps its default of true
         // and appId stays empty.
         row("wrong types", QByteArray("{\"enabled\": 0, \"bundleID\": 5}"), "1,,,");
@@ -132,6 +228,8 @@
         }
         QCOMPARE(read.join(u','), data<QString>("read"));
         QVERIFY(!r.id.isNull() && r.id != rules[1].id); // always an id, never a shared one
+        // No row stores folders or links, so the rule applies everywhere and claims no link.
+        QVERIFY(r.folders.isEmpty() && r.links.isEmpty());
     }
 
     // What is stored reads back as menu bar, folder behaviour and recent files; anything
